The resume tests only set up a part that is cut once, during its first whole answer, with one block noted. Three situations that real downloads meet have no case of their own: a part cut a second time after going on, a part given up and fetched whole again after the file changed on the server, and the start-of-run cleaning of kept parts the list no longer wants. Please cover these, including that the following run picks up the later block. The answers table should also check the reported kept output. Existing checks must stay as strict as they are.

The setup these tests share is cutAfterABlock. It opens a writer, calls begin, starts one request, judges a whole 200 answer, writes "hello wo", notes block and ends the attempt. That is one history only: a single request, a single block start and a single set of validators. Any test built on it begins from a part that has been cut exactly once.

LargeFileResume exists for longer histories than that. A large file on a poor connection breaks, goes on, and breaks again. Its class keeps a latest block start, a point the current request resumes from, and the validators of the first whole answer. Those three values can only drift apart once a second request has made progress, so a fixture that stops after the first request cannot tell them apart.

The first case I want is therefore the second cut. After the first cut, block has output 6 and its bit is 8 * 1000 + 3, so the rest is asked for from byte 1000. The entry is 11 bytes long, which means the writer should still expect 5 bytes after the part is cut back. I then answer with a 206 starting at 1000, write "worl", and note a second block with output 9 and bit 8 * 2000 + 5.

At that moment the part holds "hello worl", which is 10 bytes, and the latest block starts after 9 of them. Going on must cut the part back to "hello wor" and leave 2 bytes missing. If the code wrongly went back to the older block, resumeFrom would still be block and missing would be 5. Both numbers are easy to read in a failure, and this is why I pick a written length that differs from the block's output.

The second block also lets grewPast be pinned down. With only the first block noted, the part has not grown past output 6, so the answer is false. After the second block it is true. The pair matters more than either check alone, because a function that always returned the same value would fail one of them.

I continue the same case into a following run, because the record has to name the later block too. The header says that noteBlock refreshes the record at most every 50 ms, so a check straight after noting the second block would depend on timing. I end the run through keep instead, which is documented to leave the part with its record, and then let a new LargeFileResume adopt it. That run must resume from the later block, accept a 206 starting at 2000, and finish the file as "hello world" once "ld" is written.

The second case is the part that is given up. When the server answers the request for the rest with another entity tag, judge refuses it and asks for a fresh start, and the caller probably then calls forgetPart. That function promises that the record goes and that the block and the validators are forgotten. I check all of these after a refusal: no resume point, a kept output of 0, no growth past 0, no record on disk, and nothing to continue after a cut.

Forgetting the validators needs one more step to become visible. After cutting the writer back to 0, I answer the whole file under the tag "v2", cut it at the same block, and ask for the rest again. A 206 with "v2" must now be taken. The same head was refused a moment earlier, so if the old "v1" survived, this last check would say Refuse.

The third case is dropUnwanted. The test of the next run does call it, but afterwards it also calls begin and adoptKept, and adoptKept is itself documented to remove a part whose record no longer describes the entry. When that test finds the folder clean, it therefore cannot say which of the two functions did the cleaning. A dropUnwanted that did nothing would probably go unnoticed there, so it needs a test that stops right after the call.

I use a table, as the neighbouring tests do. The entry listed with size 5000 and a threshold of 1000 keeps both the part and its record. Both go when the threshold is 6000, when the digest differs, when only another path is listed, and when the entry needs no download. I leave the threshold of exactly 5000 out, since the header only says above and I do not want to settle the wording of that limit in a test. Each round removes what is left, so the next one again starts with a single part.

These cases repeat the same sequence of calls, so the fixture needs smaller pieces. I move the request itself into cutRequest, which takes the answer, the decoded bytes and the block reached, and cutAfterABlock keeps its name and result while calling it. Giving cutAfterABlock a row of optional parameters would be the alternative, but it also opens the writer and calls begin, and a second request must do neither. The bytes arrive as a std::string_view, so that header is included directly.

The run that ends with a kept part is now needed in two tests, so it becomes endARunDuringTheFile. It keeps the ASSERT_TRUE on keep. A fatal failure inside a helper only leaves the helper, but both callers then assert that exactly one staged part exists. If keep had failed, the writer would go out of scope and leave no part, so those tests would still stop there.

One gap in the answers table can be closed with a single line. It checks whether resumeFrom still has a value, but not keptOutput, which is derived from it. For a 206 that is the rest asked for, it must be 6. When the whole file arrives instead, it must be 0. A caller that compares progress with keptOutput would probably misjudge the new download if that value stayed behind.

I keep away from expectations that the interface does not settle, such as how an answer without an entity tag is compared, or whether keep trims the part to its block. What remains follows from the documented behaviour of LargeFileResume and FileWriter and from the values the fixture already uses. No existing expectation is weakened, and the production code is left alone.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel::engine {
@@ -38,6 +39,7 @@
     fs::path target = dir / "big.pak";
     File entry{false, false, u"big.pak", test::md5Hex("hello world"), 5000};
     const bz2::ResumePoint block{.bit = 8 * 1000 + 3, .output = 6};
+    const bz2::ResumePoint later{.bit = 8 * 2000 + 5, .output = 9};
 
     void SetUp() override { entry.length = 11; }
 
@@ -46,12 +48,26 @@
         auto writer = FileWriter::open(target, entry.length, 0);
         EXPECT_NE(writer, nullptr);
         resume.begin(entry, target);
+        cutRequest(resume, *writer, head(200), "hello wo", block);
+        return writer;
+    }
+
+    // One request whose `answer` is taken, cut after it gave `bytes` and reached the block
+    // `next`.
+    void cutRequest(LargeFileResume& resume, FileWriter& writer, const ResponseHeaders& answer,
+                    std::string_view bytes, const bz2::ResumePoint& next) {
         resume.startAttempt();
-        EXPECT_EQ(resume.judge(head(200)), Body::Take);
-        EXPECT_EQ(writer->write("hello wo", 8), FileWriter::Written::Yes);
-        resume.noteBlock(block, writer.get());
+        EXPECT_EQ(resume.judge(answer), Body::Take);
+        EXPECT_EQ(writer.write(bytes.data(), bytes.size()), FileWriter::Written::Yes);
+        resume.noteBlock(next, &writer);
         resume.endAttempt();
-        return writer;
+    }
+
+    // A run that ends after its first request was cut, and keeps the part.
+    void endARunDuringTheFile() {
+        LargeFileResume ending;
+        auto writer = cutAfterABlock(ending);
+        ASSERT_TRUE(ending.keep(writer.get()));
     }
 };
 
@@ -87,6 +103,7 @@
         EXPECT_EQ(resume.takeStartAgain(), c.startAgain);
         EXPECT_EQ(resume.resumeFrom().has_value(), c.resumesStill);
         EXPECT_EQ(resume.resumedAttempt(), c.resumesStill);
+        EXPECT_EQ(resume.keptOutput(), c.resumesStill ? block.output : 0u);
         // A part the whole file replaces has no record left to be taken up by.
         EXPECT_EQ(fs::exists(resume.recordPath()), c.body != Body::FromStart);
     }
@@ -100,6 +117,63 @@
     for (const ResponseHeaders& answer : {head(206, 1000, 5000), head(416), head(404)})
         EXPECT_EQ(resume.judge(answer), Body::Take);
     EXPECT_FALSE(resume.takeStartAgain());
+}
+
+// A part cut a second time goes on from its later block, and so does the next run.
+TEST_F(LargeFileResumeTest, APartCutAgainGoesOnFromItsLaterBlock) {
+    {
+        LargeFileResume resume;
+        auto writer = cutAfterABlock(resume);
+        ASSERT_TRUE(resume.continueAfterCut(writer.get()));
+        EXPECT_EQ(writer->missing(), 5);
+        EXPECT_FALSE(resume.grewPast(block.output));
+        cutRequest(resume, *writer, head(206, 1000, 5000), "worl", later);
+        EXPECT_TRUE(resume.grewPast(block.output));
+        ASSERT_TRUE(resume.continueAfterCut(writer.get()));
+        EXPECT_EQ(resume.resumeFrom(), later);
+        EXPECT_EQ(writer->missing(), 2);
+        ASSERT_TRUE(resume.keep(writer.get()));
+    }
+    const auto kept = stagedFiles(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    LargeFileResume next;
+    ASSERT_TRUE(next.keepAtStart(kept[0]));
+    next.begin(entry, target);
+    auto writer = next.adoptKept(0);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(next.continueKept(*writer));
+    EXPECT_EQ(next.resumeFrom(), later);
+    next.startAttempt();
+    EXPECT_EQ(next.judge(head(206, 2000, 5000)), Body::Take);
+    EXPECT_EQ(writer->write("ld", 2), FileWriter::Written::Yes);
+    next.endAttempt();
+    EXPECT_EQ(writer->finish(entry.hash), FileWriter::Ended::InPlace);
+    EXPECT_EQ(test::readFile(target), "hello world");
+}
+
+// A part given up leaves no block, record or validators: the whole file fetched after it is
+// resumed by its own entity tag.
+TEST_F(LargeFileResumeTest, APartGivenUpIsForgottenAndTheNewFileResumesByItsOwnValidators) {
+    const ResponseHeaders changedRest = head(206, 1000, 5000, "\"v2\"");
+    LargeFileResume resume;
+    auto writer = cutAfterABlock(resume);
+    ASSERT_TRUE(resume.continueAfterCut(writer.get()));
+    resume.startAttempt();
+    ASSERT_EQ(resume.judge(changedRest), Body::Refuse);
+    resume.endAttempt();
+    EXPECT_TRUE(resume.takeStartAgain());
+    resume.forgetPart();
+    EXPECT_FALSE(resume.resumeFrom().has_value());
+    EXPECT_EQ(resume.keptOutput(), 0u);
+    EXPECT_FALSE(resume.grewPast(0));
+    EXPECT_FALSE(fs::exists(resumeRecordPath(target)));
+    EXPECT_FALSE(resume.continueAfterCut(writer.get()));
+
+    ASSERT_TRUE(writer->cutBack(0));
+    cutRequest(resume, *writer, head(200, -1, -1, "\"v2\""), "hello wo", block);
+    ASSERT_TRUE(resume.continueAfterCut(writer.get()));
+    resume.startAttempt();
+    EXPECT_EQ(resume.judge(changedRest), Body::Take);
 }
 
 // A part kept when a run ends is taken up by the next run while its record describes the
@@ -119,11 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            LargeFileResume ending;
-            auto writer = cutAfterABlock(ending);
-            ASSERT_TRUE(ending.keep(writer.get()));
-        }
+        endARunDuringTheFile();
         const auto parts = stagedFiles(dir.path());
         ASSERT_EQ(parts.size(), 1u);
         const auto record = readResumeRecord(resumeRecordPath(target));
@@ -161,5 +231,40 @@
     }
 }
 
+// The cleaning at the start of a run lets a kept part go, with its record, unless the list
+// still has its entry as a large file to fetch.
+TEST_F(LargeFileResumeTest, AKeptPartTheListNoLongerWantsGoesWithItsRecord) {
+    const File changed{false, false, u"big.pak", test::md5Hex("hello there"), 5000};
+    const File other{false, false, u"other.pak", test::md5Hex("hello world"), 5000};
+    File upToDate = entry;
+    upToDate.size = File::kNoDownload;
+    struct Case {
+        const char* name;
+        File listed;
+        std::int64_t largeAbove;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"still listed and large", entry, 1000, true},
+        {"no longer large", entry, 6000, false},
+        {"listed with another digest", changed, 1000, false},
+        {"only another path listed", other, 1000, false},
+        {"no download needed", upToDate, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        endARunDuringTheFile();
+        const auto kept = stagedFiles(dir.path());
+        ASSERT_EQ(kept.size(), 1u);
+        LargeFileResume next;
+        ASSERT_TRUE(next.keepAtStart(kept[0]));
+        next.dropUnwanted({c.listed, File::sentinel()}, c.largeAbove);
+        EXPECT_EQ(fs::exists(kept[0]), c.stays);
+        EXPECT_EQ(fs::exists(resumeRecordPath(target)), c.stays);
+        fs::remove(kept[0]);
+        fs::remove(resumeRecordPath(target));
+    }
+}
+
 } // namespace
 } // namespace vantorel::engine
